Looking up a parameter's entry in the ordered list of values takes two steps: a search for its position, then a check that the position really holds that parameter. `findOrInsert` and `find` each write out this check, once negated and once not. The rule for "this entry exists" should be stated in a single place, so that the two cannot drift apart. Behaviour must stay as it is.

`lowerBound` returns the first entry that isn't before the wanted parameter. That position alone doesn't answer whether the entry exists: it may be the end of the list, or it may belong to a larger parameter. So both users of the helper have to complete the answer. `findOrInsert` tests `place == mValues.end() || place->parameter != parameter`, and `find` tests `place != mValues.end() && place->parameter == parameter`. These are the same condition and its negation, written by hand. The order of the operands matters as well, because dereferencing the end iterator is undefined behaviour. A helper whose result is only safe after a second check is an invitation to forget that check.

I let the helper finish the job: it returns the position together with a flag that says whether the parameter's entry is there. I call it `locate`, since it no longer returns only a lower bound. `findOrInsert` needs both parts, because the position is also where a missing entry must be inserted. `find` uses the position only if the flag is true. Having `findOrInsert` call `find` instead would not work well: a null pointer loses the insertion point, so a second search would be necessary. A `std::pair` with structured bindings is enough here, and `<utility>` is already included.

Suppose the list has entries for the parameters 3 and 7. For 7, the search stops at that entry, the numbers match, and `find` returns the address of its values. For 5, the search also stops at the entry of 7, but the numbers differ, so `find` returns null and `findOrInsert` puts an empty entry in front of 7. Today each function works this out for itself from the position. With `locate`, they receive the entry of 7 with true in the first case, and the same entry with false in the second. The results are identical.

The edge cases are the empty list and a parameter beyond the last entry. In both, the search yields the end iterator, and the comparison with `entries.end()` still comes before any dereference. In `findOrInsert`, the reservation must stay ahead of the search, because it can invalidate iterators. The iterator that `insert` returns must still replace the old one before it is dereferenced. The helper remains a template, so that `find`, which is const, gets a const iterator, while `findOrInsert` gets a mutable one.

Nothing changes for callers: the signatures stay, and `firstOf` still gives its fallback for a missing entry. A test should pin down lookups before the first entry, between two entries, after the last one and in an empty record. It should also check that inserting in each of these positions keeps the entries ascending, and that setting a parameter that is already present adds no second entry.

@@ -7,12 +7,15 @@
 
 namespace {
 
-/// The first entry that isn't before `parameter`: its own, or where it belongs.
+/// The place of the entry of `parameter`, and whether the entry is there. If it isn't, the place is
+/// where it belongs: the first entry of a greater parameter, or the end.
 template <typename Entries>
-auto lowerBound(Entries& entries, Parameter parameter) {
-    return std::lower_bound(
+auto locate(Entries& entries, Parameter parameter) {
+    const auto place = std::lower_bound(
         entries.begin(), entries.end(), parameter,
         [](const ParameterValues::Entry& entry, Parameter p) { return entry.parameter < p; });
+    const bool isPresent = place != entries.end() && place->parameter == parameter;
+    return std::pair{place, isPresent};
 }
 
 }  // namespace
@@ -21,10 +24,8 @@
     // A record usually receives all of its parameters one after another: allocate once.
     if (mValues.empty()) mValues.reserve(getValidParams().size());
 
-    auto place = lowerBound(mValues, parameter);
-    if (place == mValues.end() || place->parameter != parameter) {
-        place = mValues.insert(place, {parameter, {}});
-    }
+    auto [place, isPresent] = locate(mValues, parameter);
+    if (!isPresent) place = mValues.insert(place, {parameter, {}});
     return *place;
 }
 
@@ -59,8 +60,8 @@
 }
 
 const ParameterValues::Values* ParameterValues::find(Parameter parameter) const {
-    const auto place = lowerBound(mValues, parameter);
-    return place != mValues.end() && place->parameter == parameter ? &place->values : nullptr;
+    const auto [place, isPresent] = locate(mValues, parameter);
+    return isPresent ? &place->values : nullptr;
 }
 
 const ParameterValues::Values& ParameterValues::get(Parameter parameter) const {
